When a test process cannot get its private mounts, the reason it gets back is often too vague to act on. A missing folder, an unreachable one and a plain file all read the same. A refused namespace claims the process is not root without having checked. A failed user mapping does not say which proc file was refused, and a failed read-only bind does not say which step broke. The reasons should tell these cases apart and carry the system's own error, so that a skipped or failed test explains itself. What succeeds or fails must stay as it is.

The functions here hand their caller a bool and a sentence in `why`, and that sentence is the only diagnostic. Several different failures end in the same sentence today. The condition in `enterPrivateMounts` joins a failing `stat` and a non-directory with `||` and reports only "no folder %1" for both, without the errno text. `mountPrivateReadOnly` joins the bind and the read-only remount in the same way. `enterPrivateNamespace` chains three `writeProcFile` calls and reports one "cannot map the user" for whichever of them fails.

The namespace message has a different fault, because it states something that the code has not established. If the plain `unshare(CLONE_NEWNS)` fails, its errno is dropped, and a second failure then produces "not root, and no user namespace". A process with uid 0 that lacks the mount privilege, as in a restricted container, gets the same words although it is root. I keep the first error text in `plainError` before anything else can overwrite errno, and I print both errors instead of guessing at the cause.

The second `unshare` has one errno that deserves more than its standard text. The header requires the call to come before any thread starts, and the kernel answers `EINVAL` when a process with threads asks for a new user namespace. At present that reads "no mount namespace (not root, and no user namespace: Invalid argument)", which does not point at threads at all. With the first call refused for lack of privilege, the new text is "no mount namespace (plain: Operation not permitted; with a user namespace: Invalid argument); did a thread start before this call?". I phrase the addition as a question because `EINVAL` can have other causes.

For the proc files I could let `writeProcFile` fill `why` itself, but it stands above `errorText`, so that would mean moving functions around as well. Putting the three paths and texts into a small local array and looping over them keeps the helper's signature and gives the message the path at hand. The order has to stay setgroups, uid_map, gid_map, because setgroups must say deny before an unprivileged process may write gid_map. The loop stops at the first failure, just as the `||` chain does.

Naming the file helps only if the errno beside it is right, and `writeProcFile` does not guarantee that. A short write returns a smaller count and sets no errno, so the message would show whatever code was left from earlier, and a `close` that fails after a failed write replaces the more useful code. I therefore set errno to `EIO` before the write, save it afterwards, and restore it after `close` when the write went wrong. If the write is complete and only `close` fails, the errno from `close` stands. The returned bool is the same in each of these combinations.

The folder check shows the difference most plainly. For a regular file at /srv/cache the present text is "no folder /srv/cache", and for a path that does not exist it has the same form. With the two conditions separated, the regular file gives "no folder /srv/cache: it is not a directory", while a missing path ends in "No such file or directory". The opening words stay, so a reader still recognises the message.

The read-only case gets the same separation, and both messages keep "cannot make %1 read-only" at the front. The distinction matters because the remount can be refused inside a user namespace even though the bind was allowed, and the two point to different remedies. A failed remount still leaves the bind in place, as it does now. I do not add an unmount there, since this work concerns only what is reported.

The probes and the download manager test pass a `why` to these functions and branch on the bool, so they need no change. They probably just print the text, but it still has to be checked that no test compares it literally. A new test can safely pin down the folder check, because it runs before any namespace call: a missing path and a regular file must both return false with different reasons. The namespace and mapping failures depend on the machine's kernel settings, so I would not assert their exact wording.

@@ -24,14 +24,21 @@
 namespace {
 
 // Writes the whole text in a single write. A short write or a failing close counts as failure, and
-// close runs even when the write failed.
+// close runs even when the write failed. After a failure errno holds its cause.
 bool writeProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A short write sets no errno, so it reports EIO; a failed write puts its own code there.
+    errno = EIO;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    // close may overwrite the code of a write that went wrong before it.
+    if (!ok)
+        errno = writeError;
+    return closed && ok;
 }
 
 QString errorText()
@@ -46,19 +53,32 @@
 {
     if (::unshare(CLONE_NEWNS) == 0)
         return true;
+    const QString plainError = errorText();
     // The ids are read before unshare because inside the new user namespace they stay unmapped
     // until uid_map is written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        *why = QStringLiteral("no mount namespace (not root, and no user namespace: %1)").arg(errorText());
+        const bool invalid = errno == EINVAL;
+        *why = QStringLiteral("no mount namespace (plain: %1; with a user namespace: %2)").arg(plainError, errorText());
+        // A process that already runs threads gets EINVAL for a new user namespace.
+        if (invalid)
+            *why += QStringLiteral("; did a thread start before this call?");
         return false;
     }
-    if (!writeProcFile("/proc/self/setgroups", "deny")
-        || !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-        || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        *why = QStringLiteral("cannot map the user: %1").arg(errorText());
-        return false;
+    const struct {
+        const char* path;
+        std::string text;
+    } files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& file : files) {
+        if (!writeProcFile(file.path, file.text)) {
+            *why = QStringLiteral("cannot map the user: %1: %2").arg(QString::fromLatin1(file.path), errorText());
+            return false;
+        }
     }
     return true;
 }
@@ -68,8 +88,12 @@
 bool enterPrivateMounts(const QByteArray& path, const QString& folder, QString* why)
 {
     struct stat info;
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("no folder %1").arg(folder);
+    if (::stat(path.constData(), &info) != 0) {
+        *why = QStringLiteral("no folder %1: %2").arg(folder, errorText());
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *why = QStringLiteral("no folder %1: it is not a directory").arg(folder);
         return false;
     }
     if (!enterPrivateNamespace(why))
@@ -107,9 +131,12 @@
         return false;
     // A bind cannot be made read-only in the same call: the folder is first bound onto itself,
     // then that bind is remounted read-only.
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-        || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        *why = QStringLiteral("cannot make %1 read-only: %2").arg(folder, errorText());
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        *why = QStringLiteral("cannot make %1 read-only: bind onto itself: %2").arg(folder, errorText());
+        return false;
+    }
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        *why = QStringLiteral("cannot make %1 read-only: remount of the bind: %2").arg(folder, errorText());
         return false;
     }
     return true;
